The house-ads tests fill an ad sheet for the first account and for no other account. Code that always read that sheet would therefore still pass, although every account has a sheet of its own. We want a test in which one spreadsheet serves two accounts. It should check that each account gets its own interstitial and banner texts and its own banner link, so that one maker's build cannot silently promote another's games.

The program picks the house-ads sheet with feeds::myad_sheet, which is documented as returning the account's index plus one, or -1 when no account applies. The first account therefore reads sheet 1 and the second reads sheet 2. The documents these tests build with house_sheet() hold the switch sheet and one ad sheet, so a sheet number fixed at 1 would give the same results as a correct choice. That is the gap I want to close.

I build the two-account document from the one house_sheet() returns. I copy its ad sheet, retitle the copy for feeds::kAccounts[1], exchange the interstitial's row with the banner's row, and append the result as sheet 2. Another optional parameter on house_sheet() would also work, but calls such as house_sheet("Start", "", true) already end in a bare bool, and a second one would be hard to read. Exchanging the rows also means that I need no new names or links: every value in sheet 2 is known from sheet 1, yet each panel should show something different.

With feeds::kAccounts[0] the new test expects "Game Ita" on the interstitial, "Acc Bta" on the banner, and the link of the Bta row when the banner is clicked. With feeds::kAccounts[1] it expects "Game Bta", "Acc Ita" and the link of the Ita row. If the program read sheet 1 for both accounts, the first case would still pass, while all three expectations of the second case would fail. Both cases use the same served document, so the only inputs that decide the result are the id and the web name.

The default web_package in Global starts with the first account's name. If I set only app_id for the second account, the two settings would name different accounts, and the result would depend on which one myad_sheet prefers. This test is not about that preference, so I set both to the same account in each case. Each case also gets its own data folder, so that nothing saved by the first run reaches the second. The account names come from feeds::kAccounts, which keeps the test tied to the list the program uses.

The test runs with the default desktop platform, where the interstitial probably stays hidden even when the ads are approved. For that reason I check the panel's text and not its visibility. I still call ita_ad_close_fun() before clicking the banner, because an open interstitial would cover it. I assert that opened_urls is not empty before reading its last entry, so that a banner that opens nothing gives a clear failure instead of undefined behaviour. The existing documents and cases need no change, because the new document has its own sheet id.

@@ -18,6 +18,18 @@
                 {"-", "Acc Ita", "Game Ita", "@ICON1", "@ICON2", "https://ita.example.org/"},
                 {"-", "Acc Bta", "Game Bta", bad_banner_icon ? "https://127.0.0.1:1/x.png" : "@ICON3",
                  "@ICON4", "https://bta.example.org/"}})});
+}
+
+// The "Start" document for two accounts: sheet 1 as above, and sheet 2 for the second account with
+// the interstitial's and the banner's rows exchanged, so each panel tells which sheet was read.
+json two_account_sheet() {
+    json doc = house_sheet("Start", "");
+    json second = doc["sheets"][1];
+    second["properties"]["title"] = feeds::kAccounts[1] + " ads";
+    json& rows = second["data"][0]["rowData"];
+    std::swap(rows[1], rows[2]);
+    doc["sheets"].push_back(second);
+    return doc;
 }
 
 const char* kAds = "Canvas/Title/My_Ads";
@@ -85,6 +97,33 @@
              {"/My_Ita/Game_Icon", "/My_Ita/Game_Image", "/My_Bta/Game_Icon", "/My_Bta/Game_Image"})
             EXPECT_EQ(game.find(std::string(kAds) + part)->image->image.rfind("download:", 0), 0u) << part;
         expect_only_loopback(game);
+    }
+}
+
+TEST_F(Feeds, EachAccountReadsItsOwnHouseAdSheet) {
+    put_sheet("houseaccounts", two_account_sheet());
+    struct Case {
+        std::string account, ita_game, bta_account, bta_link;
+    };
+    const std::vector<Case> cases = {
+        {feeds::kAccounts[0], "Game Ita", "Acc Bta", "https://bta.example.org/"},
+        {feeds::kAccounts[1], "Game Bta", "Acc Ita", "https://ita.example.org/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        // The id and the web name agree, so it does not matter which of them is looked at first.
+        PlayOptions o = options({"Canvas/Feeds:Feed_Settings.myad_sheet_id=houseaccounts",
+                                 "Canvas:Global.web_package=" + c.account + "_web"});
+        o.app_id = "com.example.partner." + c.account;
+        PlayedGame game(data_dir + c.account, o);
+        ASSERT_TRUE(game.loaded);
+        settle(game);
+        EXPECT_EQ(game.find(std::string(kAds) + "/My_Ita/Game_Name")->text->text, c.ita_game);
+        EXPECT_EQ(game.find(std::string(kAds) + "/My_Bta/Acc_Name")->text->text, c.bta_account);
+        game.find(kAds)->get<My_Ads>()->ita_ad_close_fun();  // an open interstitial covers the banner
+        game.click(std::string(kAds) + "/My_Bta");
+        ASSERT_FALSE(game.services.opened_urls.empty());
+        EXPECT_EQ(game.services.opened_urls.back(), c.bta_link);
     }
 }
 
